WebM movies with sound can only be made when the FFmpeg in use has libopus. Where it is missing, setting up the sound fails and so does creating the movie, even if that FFmpeg has libvorbis, and WebM takes Vorbis sound just as well. In that case the sound should be stored as Vorbis. Opus stays the first choice, and WebM files made with it, as well as the AAC sound of MP4 files, should come out as they do today. When FFmpeg has neither encoder, the error message should name both.

SetSound currently ties each container to a single sound encoder. It asks avcodec_find_encoder_by_name for "aac" when the container is MP4 and for "libopus" otherwise, and a null result ends the call with an error text. For WebM that text is "FFmpeg has no Opus encoder (libopus)". No second attempt is made, although libopus is an optional part of an FFmpeg build.

The caller that makes movies treats a false result from SetSound as a failure to create the file and passes on the writer's Error() text. A missing libopus therefore costs the user the whole movie and not just its sound. That is a harsh result, because WebM was designed with Vorbis as a sound codec before Opus was added to it, and players of WebM files generally handle both.

The codec lookup is not the only place that assumes one encoder per container. The same `mp4` flag selects the sample rate, the sample format and the bit rate further down. If I only added a second lookup for "libvorbis", the code would go on to open it with AV_SAMPLE_FMT_S16, which is the Opus setting. FFmpeg's libvorbis wrapper takes planar float, so avcodec_open2 would refuse it. The choice of encoder has to bring its parameters with it.

For that reason I describe an encoder as data. A small SoundEncoder struct holds the name, the sample format, the bit rate per channel and the list of rates to choose from. SoundEncoders returns the list for a container in order of preference: "aac" alone for MP4, and "libopus" followed by "libvorbis" for WebM. FindSoundEncoder returns the first entry that FFmpeg has and hands back the matching AVCodec through its second parameter.

The alternative is to keep the flag and add a second one for Vorbis, with nested conditionals for rate, format and bit rate. That would be shorter, but each of those lines would then decide between three cases on its own, and they could drift apart. With the table, SetSound reads its three parameters from one entry, so they cannot be mixed between encoders.

The AAC rate rule already does what I need in general. It takes the lowest listed rate that is not below the input rate, and the highest one when the input is above them all. I move that rule into SoundRate and let it work on the entry's list. Opus gets a list with the single rate 48000, so the rule always yields 48000 for it, which matches the present initial value of `rate`.

For Vorbis I list only 44100 and 48000. libvorbis refuses a target bit rate that is too high for a low sample rate, so opening it at 8000 Hz with the bit rate I want would probably fail. The sound goes through a resampler anyway, so raising a low input rate to 44100 costs little and avoids a second table of bit rates per sample rate. An input above 48000 ends at 48000, as it does with Opus.

Vorbis gets 64000 bits per second per channel, the same figure as AAC, while Opus keeps 48000. Vorbis is the older codec and needs somewhat more bits than Opus for similar quality, so reusing the Opus figure would make the fallback sound worse than it has to. For stereo this gives 128000, and for mono 64000.

Take a stereo WebM movie with 22050 Hz sound on an FFmpeg that has libvorbis but no libopus. Under the present lines `codec` is null, error_ becomes "FFmpeg has no Opus encoder (libopus)" and SetSound returns false. Under the new lines FindSoundEncoder passes over "libopus" and returns the "libvorbis" entry. SoundRate gives 44100, the first listed rate not below 22050. The context is then opened with AV_SAMPLE_FMT_FLTP and a bit rate of 128000.

With libopus present, the same input gives 48000 Hz, AV_SAMPLE_FMT_S16 and 96000 bits per second both before and after. For MP4 the list is the former kAacRates unchanged, so 45000 still becomes 48000 and 192000 still becomes 96000, with planar float and 128000 for stereo. These values matter because files made on a complete FFmpeg should not change at all.

When WebM finds neither encoder, the call still fails, and the text now reads "FFmpeg has no Opus encoder (libopus) and no Vorbis encoder (libvorbis)". I keep the old wording at the start so that anything searching for it still matches. The MP4 text stays "FFmpeg has no AAC encoder". If libopus is present but fails to open, I do not go on to Vorbis, because that points to a real fault that the user should hear about.

The code after the choice should need no special case, but I should check this against the rest of the writer. The FIFO and the resampler are set up from the context's sample format and rate, and the frames are cut to the encoder's frame size, which for libvorbis is small. That means more and shorter frames per second of sound, which is slower than with Opus but should be harmless. The error text for a failed open probably uses the codec's own name, so it would name libvorbis by itself.

A few comments have to follow. The description at the top should say which codec the sound ends up in, the encoder context in Impl deserves a short remark like the one its video counterpart has, and the comment above SetSound should state the order of preference. The remark that AAC takes planar float and Opus 16-bit moves into the table, where the formats are now written down. The note that the FIFO and the resampler use the context's format stays beside the assignment.

A test on an FFmpeg with libvorbis and without libopus should write a short WebM file with 22050 Hz stereo sound, read it back, and expect a Vorbis stream at 44100 Hz with two channels. On a complete FFmpeg, the test should pin down that a WebM file still carries Opus at 48000 Hz, and that an MP4 file with 45000 Hz input carries AAC at 48000 Hz. The first case depends on how FFmpeg is built, so it has to be skipped where libopus is available.

@@ -4,7 +4,8 @@
  * opens the file and writes the header, after which neither setter is accepted. Pictures are
  * padded to an even size when needed, converted by swscale into one reused YUV frame and coded by
  * OpenH264 or libvpx-vp9. Sound passes through a resampler into a FIFO that is cut into
- * encoder-sized frames. Every packet is rescaled to its stream's time base and interleaved by
+ * encoder-sized frames, which are coded as AAC for MP4 and as Opus for WebM, or as Vorbis for WebM
+ * when FFmpeg lacks libopus. Every packet is rescaled to its stream's time base and interleaved by
  * libavformat, and Finish flushes everything and writes the trailer.
  */
 #include "codecs/ffmpeg/av_writer.h"
@@ -50,6 +51,49 @@
 // quality 100 gives 13 and quality 0 gives 63. The H.264 map above gives QP 20 at 85 (44 - 23.8)
 // and 16 at 100.
 int32_t QualityToVp9Crf(int32_t q) { return std::clamp(static_cast<int32_t>(std::lround(63 - 0.5 * q)), 4, 63); }
+
+// A sound encoder that a container can be written with, and the parameters it is opened with.
+struct SoundEncoder {
+  const char* name;           // as avcodec_find_encoder_by_name takes it
+  AVSampleFormat sample_fmt;  // the format the encoder takes
+  int channel_bit_rate;       // bits per second for each channel
+  std::vector<int> rates;     // sample rates to choose from, ascending
+};
+
+// The encoders for a container's sound, the preferred one first.
+const std::vector<SoundEncoder>& SoundEncoders(AvContainer container) {
+  static const std::vector<SoundEncoder> kMp4Encoders = {
+      {"aac",
+       AV_SAMPLE_FMT_FLTP,
+       64000,
+       {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
+  };
+  // Opus is always coded at 48 kHz. Vorbis needs more bits than Opus for the same quality, and
+  // libvorbis refuses such a bit rate at low sample rates, so low rates are raised to 44100.
+  static const std::vector<SoundEncoder> kWebmEncoders = {
+      {"libopus", AV_SAMPLE_FMT_S16, 48000, {48000}},
+      {"libvorbis", AV_SAMPLE_FMT_FLTP, 64000, {44100, 48000}},
+  };
+  return container == AvContainer::kMp4 ? kMp4Encoders : kWebmEncoders;
+}
+
+// The first of the container's encoders that this FFmpeg has, with its AVCodec in `codec`; null
+// when it has none of them.
+const SoundEncoder* FindSoundEncoder(AvContainer container, const AVCodec*& codec) {
+  for (const SoundEncoder& e : SoundEncoders(container)) {
+    codec = avcodec_find_encoder_by_name(e.name);
+    if (codec) return &e;
+  }
+  return nullptr;
+}
+
+// The encoder's lowest rate not below the input rate, or its highest when the input is above them
+// all. For AAC, 44100 stays 44100, 45000 becomes 48000 and 192000 becomes 96000.
+int SoundRate(const SoundEncoder& e, int32_t input_rate) {
+  for (int r : e.rates)
+    if (r >= input_rate) return r;
+  return e.rates.back();
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   bool has_sound = false;
   AvSoundSettings ss;
   AVStream* astream = nullptr;
-  CodecCtxPtr aenc;
+  CodecCtxPtr aenc;  // AAC for MP4; Opus or Vorbis for WebM
   SwrPtr swr;
   // Input rate and channel count the current resampler was built for; PutSound rebuilds the
   // resampler when either one changes.
@@ -285,7 +329,9 @@
 
 // Follows the same rules as SetVideo: refused after the header or on a second call. The rate and
 // channels given here only choose the encoder's rate and layout; PutSound may hand in other
-// formats later, which its resampler converts.
+// formats later, which its resampler converts. WebM sound is coded by libopus, or by libvorbis
+// when FFmpeg has no libopus; an encoder that is there but does not open is an error and is not
+// replaced by the next one.
 bool AvWriter::SetSound(const AvSoundSettings& s) {
   Impl& m = *impl_;
   if (m.header || m.has_sound) return false;
@@ -294,35 +340,24 @@
     return false;
   }
   m.ss = s;
-  const bool mp4 = m.container == AvContainer::kMp4;
-  const AVCodec* codec = mp4 ? avcodec_find_encoder_by_name("aac") : avcodec_find_encoder_by_name("libopus");
-  if (!codec) {
-    error_ = mp4 ? "FFmpeg has no AAC encoder" : "FFmpeg has no Opus encoder (libopus)";
+  const AVCodec* codec = nullptr;
+  const SoundEncoder* enc = FindSoundEncoder(m.container, codec);
+  if (!enc) {
+    error_ = m.container == AvContainer::kMp4
+                 ? "FFmpeg has no AAC encoder"
+                 : "FFmpeg has no Opus encoder (libopus) and no Vorbis encoder (libvorbis)";
     return false;
   }
   m.aenc.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = m.aenc.get();
   if (!c) return false;
-  // Opus codes at 48 kHz only; AAC at the rate given when it has one of its own.
-  int rate = 48000;
-  if (mp4) {
-    static constexpr int kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
-    // Picks the lowest AAC rate not below the input rate, or 96000 when the input is above every
-    // listed rate. So 44100 stays 44100, 45000 becomes 48000 and 192000 becomes 96000.
-    rate = 96000;
-    for (int r : kAacRates)
-      if (r >= s.rate) {
-        rate = r;
-        break;
-      }
-  }
+  const int rate = SoundRate(*enc, s.rate);
   c->sample_rate = rate;
   av_channel_layout_default(&c->ch_layout, s.channels);
-  // AAC takes planar float and Opus interleaved 16-bit. The FIFO and the resampler both use
-  // whichever format is set here.
-  c->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-  // 64 kbit/s per channel for AAC and 48 for Opus, so stereo gets 128000 and 96000.
-  c->bit_rate = (mp4 ? 64000 : 48000) * s.channels;
+  // The FIFO and the resampler both use whichever format is set here.
+  c->sample_fmt = enc->sample_fmt;
+  // Stereo gets 128000 for AAC and Vorbis and 96000 for Opus.
+  c->bit_rate = enc->channel_bit_rate * s.channels;
   c->time_base = AVRational{1, rate};
   if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int err = avcodec_open2(c, codec, nullptr);
